The RC session bench sums up a whole run as percentiles and a maximum, for the board and for the floor separately. When the p99 or the maximum is bad, nothing tells when in the session the bad intervals fell, or whether the bare floor thread was disturbed at the same moment. Please add an option `--worst N` that lists the N RC intervals at the board furthest from 20 ms, the worst first. Each entry should give its time in the session, its length and the floor's jitter meanwhile. Without the option, the output should stay as it is.

The closing figures reduce the measured span to a few numbers. The floor is printed as p50, p99 and max, and the goal line is the difference `p99 - floorP99`. That is enough to judge a run but not to explain a bad one. A maximum at the board and a maximum at the floor can come from the same moment, in which case the machine was late for both, or from moments many seconds apart, in which case the sender's own path is the suspect. The summary cannot separate the two.

The data for the answer already exists when those figures are printed. `during` holds the arrival times at the board within the span, and `floor.wakeups()` holds the floor's wake-up times. I know that both are nanoseconds on the monotonic clock, so an interval of one can be laid over the intervals of the other without any conversion. `bench::rcJitterMs` yields one value per pair of successive times, so value `i` belongs to the interval from time `i` to time `i + 1`. No new measurement is needed, and the extra work happens after the span has ended, so it cannot disturb the result.

I put the listing into a helper, `printWorst`, beside `fail`. It takes both series, the start of the span and the count. It orders the indices of the board's intervals by jitter and keeps the first `count`. For each of them it looks for the largest floor jitter among the floor intervals that overlap it. I prefer the overlap to pairing by index, because the two threads start at different moments and either may skip a slot, so equal indices soon stop meaning the same time. Dumping both series in full would leave the matching to the reader, for thousands of lines in a default 30 s run.

Take arrivals at 0, 20, 40, 65 and 80 ms after the start. The intervals are 20, 20, 25 and 15 ms, so the jitter values are 0, 0, 5 and 5. Today the run can only say that the maximum is 5.000 ms. With `--worst 1` it names the interval that ended at 0.065 s with a length of 25.000 ms. If the floor woke at 20.1, 40.1, 64.9 and 80.1 ms, the overlapping floor intervals stray by 0, 4.8 and 4.8 ms, so the line shows 4.800 ms and points at the machine. Had the floor woken at 60.1 instead of 64.9 ms, it would show 0.000 ms and point at the sender.

That example also shows a tie: one late packet on an absolute schedule makes a long interval and then a short one, both equally far from 20 ms. I therefore use a stable sort, so that the earlier, causing interval comes first. The reader should still expect such pairs in the list, and I keep both because both count towards the p99.

At the edges, the floor's first wake-up comes one period after it starts, so an RC interval at the very beginning may overlap no floor interval. Printing 0 there would claim a punctual floor that was never observed, so the helper starts from -1 and says that there was no floor interval. A count larger than the number of intervals simply lists them all, since the order is only cut when it is longer than the count.

For the command line I follow `--seconds` and `--stall-ms`: a name followed by a value, read with `std::atoi` and clamped. Today `--worst 5` falls into the last branch, prints the usage and returns 2. Afterwards it sets `worst` to 5. A negative value becomes 0, which is also the default and prints nothing extra, so existing invocations keep their output. The usage text and the opening comment have to name the option as well.

A check should pin down the ordering with the tie, the overlap against a floor that is out of step with the arrivals, the case without any overlapping floor interval, and a count above the number of intervals. It should also confirm that a run without the option prints no listing. The listing stands before the goal line, so the verdict still follows all the explanatory figures.

@@ -14,10 +14,12 @@
 // named as its sender), or the telemetry, the pings or the joystick's
 // packets did not run.
 //
-//   rc_session_bench [--seconds N] [--stall-ms N]
+//   rc_session_bench [--seconds N] [--stall-ms N] [--worst N]
 //
 // --stall-ms blocks the GUI thread for N ms once a second on top of the
-// session's own work.
+// session's own work. --worst lists the N intervals at the board furthest
+// from 20 ms, each with its time in the session and the floor's jitter
+// meanwhile.
 #include <QApplication>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -76,19 +78,50 @@
 
 int fail(const std::string& what) { return bench::refuse(kName, what); }
 
+// Prints the count RC intervals furthest from 20 ms, the worst first: when
+// each ended (from the start of the measured span), its length, and the
+// largest jitter of the floor's intervals that overlap it. A floor that is
+// as late at that moment means the machine was late, not the sender. All
+// times are monotonic ns.
+void printWorst(const std::vector<std::int64_t>& times, const std::vector<std::int64_t>& wakeups,
+                std::int64_t fromNs, int count) {
+    // Entry i of a jitter list is the interval from time i to time i + 1.
+    const std::vector<double> jitter = bench::rcJitterMs(times);
+    const std::vector<double> floorJitter = bench::rcJitterMs(wakeups);
+    std::vector<std::size_t> order(jitter.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return jitter[a] > jitter[b]; });
+    if (order.size() > static_cast<std::size_t>(count)) order.resize(static_cast<std::size_t>(count));
+    std::printf("the %zu RC intervals at the board furthest from 20 ms, by when they ended:\n", order.size());
+    for (const std::size_t k : order) {
+        const std::int64_t begin = times[k];
+        const std::int64_t end = times[k + 1];
+        double floorWorst = -1;
+        for (std::size_t i = 0; i < floorJitter.size(); ++i)
+            if (wakeups[i] < end && wakeups[i + 1] > begin) floorWorst = std::max(floorWorst, floorJitter[i]);
+        std::printf("  %.3f s: %.3f ms, ", static_cast<double>(end - fromNs) / 1e9,
+                    static_cast<double>(end - begin) / 1e6);
+        if (floorWorst < 0) std::printf("no floor interval meanwhile\n");
+        else std::printf("floor jitter meanwhile up to %.3f ms\n", floorWorst);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 30;
     int stallMs = 0;
+    int worst = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) {
             seconds = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--stall-ms")) {
             stallMs = std::max(0, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--worst")) {
+            worst = std::max(0, std::atoi(argv[i + 1]));
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--stall-ms N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--stall-ms N] [--worst N]\n", argv[0]);
             return 2;
         }
     }
@@ -244,6 +277,10 @@
                 floor.scheduling().toUtf8().constData(), bench::allowedCores(), bench::percentileOf(floorJitter, 0.5),
                 floorP99, *std::max_element(floorJitter.begin(), floorJitter.end()));
     std::printf("GUI thread: %d stalls over 60 ms, longest tick %.1f ms late\n", gui.hitches(), gui.longestLateMs());
+    if (worst > 0) {
+        const auto fromNs = std::chrono::duration_cast<std::chrono::nanoseconds>(from.time_since_epoch()).count();
+        printWorst(during, floor.wakeups(), fromNs, worst);
+    }
     bench::goal("RC p99 |interval - 20 ms| at the board's socket minus the floor's, ms", p99 - floorP99,
                 bench::Bound::AtMost, 1.0);
     bench::printLoad("after");
